The check that marked stretches are non-empty and end within their text is written out twice in the comparison with the plain judging, once for the typed text and once for the solution. State that rule in one place, so the two sides cannot drift apart. The same stretches must pass and fail as today.

For the generated cases, the test walks over e.eingabeStellen and then over e.loesungStellen. Both loops make the same demand: laenge is greater than 0, and anfang plus laenge is at most the size of the text the stretch belongs to. Only the pair of members differs. The rule is a property of any list of Stelle together with its QString, yet anyone who wants to change it has to change both conditions alike. A slip such as measuring a solution stretch against e.eingabe would still compile and would be easy to overlook.

I put the rule into a small predicate, liegenIn, which takes the text and its stretches in the same order as markiert does. It returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a void helper a failed check would return to the test and let it carry on. With a bool, the two QVERIFY calls stay in the test and still end it at the first bad list. A plain loop is enough here, and it needs no further include.

The accepted values stay the same. For a text of size 4, a stretch with anfang 3 and laenge 1 ends at 4 and passes both the present condition and the new one. With anfang 4 and laenge 1 the end is 5, so the present QVERIFY fails; liegenIn returns false and the new QVERIFY fails as well. A laenge of 0 is rejected in both versions. An empty list passes, because neither loop has anything to look at. That matters because a missing letter marks the solution alone and an extra letter marks the typed text alone.

Neither version tests anfang for being negative, and I leave that as it is, since this is meant to move the rule and not to tighten it. The one visible difference is in the output of a failed check, which now prints the call with its two arguments instead of the spelled-out comparison. That still tells which of the two lists is at fault. The existing generated cases exercise the predicate, so it needs no test of its own.

@@ -44,6 +44,17 @@
     for (const auto& s : stellen)
         teile.push_back(text.mid(s.anfang, s.laenge));
     return teile.join(u'|');
+}
+
+// Whether each stretch holds at least one unit and ends within text.
+bool liegenIn(const QString& text, const std::vector<uAntwortPruefung::Stelle>& stellen)
+{
+    // No stretches at all are fine: a missing letter marks the answer alone, an extra one the
+    // typed text alone.
+    for (const auto& s : stellen)
+        if (s.laenge <= 0 || s.anfang + s.laenge > text.size())
+            return false;
+    return true;
 }
 
 // One element per code point, so that the generator's edits change whole characters and cannot
@@ -521,10 +532,8 @@
             // One marked side is enough: a missing letter marks the answer alone, an extra letter
             // the typed text alone.
             QVERIFY2(!e.eingabeStellen.empty() || !e.loesungStellen.empty(), fallText.constData());
-            for (const auto& s : e.eingabeStellen)
-                QVERIFY(s.laenge > 0 && s.anfang + s.laenge <= e.eingabe.size());
-            for (const auto& s : e.loesungStellen)
-                QVERIFY(s.laenge > 0 && s.anfang + s.laenge <= e.loesung.size());
+            QVERIFY(liegenIn(e.eingabe, e.eingabeStellen));
+            QVERIFY(liegenIn(e.loesung, e.loesungStellen));
         }
         // A text of nothing but spaces or points can fold to nothing. It is skipped below, since
         // it would match an answer that also folds to nothing although no letter was typed.
